On the summary's state map, large counts do not fit the space they are given. A count with many digits is wider than its tile, so its outer digits are cut off and what remains reads as a different, smaller number. In the legend, long ranges push the row past the right end of its band, so the last classes can be lost. Make a count that is too wide for its tile, and a legend row that is too wide for its band, fit the available width. Maps whose text already fits should look as they do today.

The map sets its text size from the size of a tile and never from the text itself. In paint, the label font is int(grid.side * 0.26) pixels, with a minimum of 6, and paintTile draws code and count in that font whatever the count is. A territory's tile takes two thirds of that size, with a minimum of 5, and again ignores the length of the number. So the result depends on how many digits the data happens to produce.

In a tile the failure is misleading rather than just ugly. The label goes through the drawText overload that takes a rectangle, with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips whatever falls outside rect. Because the text is centred, an overlong count loses digits at both edges. The reader sees a plausible but wrong number, with nothing to show that part of it is missing.

The legend fails differently. paintLegend draws each entry as soon as it knows its label and moves x along by the swatch, the label and a gap. Nothing compares x with the right end of rect. The labels use the drawText overload that takes a point, which does not clip to the band, so a long row simply continues past it. The widget passes its own rect() as the area, so wherever the band reaches the widget's edge, the excess is lost. The entries at risk are the last ones, which are the deepest shades and the highest ranges.

A tile example makes this concrete. Take a grid.side of 40, which gives a 10 pixel font, a rect 36.8 wide, and a typeface whose digits advance by 0.6 of the pixel size. The count 1234567 then needs 42 pixels and is clipped today. If the font shrinks one pixel at a time, 9 pixels still needs 37.8, while 8 pixels needs 33.6 and fits. The count 1234 needs only 24 pixels at the original size, so its font stays at 10.

For the legend, take a largest count of 1000000, a band 480 wide and 64 high, and a 9 pixel font with the same proportions, counting the dash as wide as a digit. The swatch is 25.6 and the six labels hold 62 characters between them. The row starts 7.68 from the left and needs about 596 pixels, so it ends near 604. The swatch of the last class, 800001–1000000, starts at about 497, which is already past the band. If font and swatch shrink together, 8 pixels needs about 530, and 7 pixels needs about 464 against the 472 available, so the row settles at 7.

Both places need the same operation: keep the font if the text fits, otherwise take the largest smaller pixel size that does. I put that in one small helper in the anonymous namespace, shrinkToFit, which receives the font and a test for whether a given font fits. Stepping down and measuring again is safer than computing one ratio, because pixel sizes are integers and hinted advances do not scale exactly with them. The loop stops at one pixel, so setPixelSize never receives zero. A label that fits passes the first test and leaves the helper with its font untouched.

I considered abbreviating large counts, for example to thousands, or eliding them. Either would change what the map says, and the legend prints exact ranges that readers compare with the exact counts on the tiles. Wrapping the legend onto a second line would take room from the explanatory sentence below it, which already fills the rest of the band. Smaller type keeps every figure exact and leaves the grid geometry alone, so hit testing is not involved.

In paintTile, the test should measure the whole two-line label, not just the number. QFontMetricsF::size treats the newline as a line break, so its width is that of the wider line, which is the one that decides whether Qt clips horizontally. The ordinary tile and the territory's tile can then share one path: only the starting size differs, and the save and restore pair now surrounds both. That matters because paint sets the tile font once before its loop, so one long count must not leave a smaller font behind for the tiles that follow.

The legend has to know all its labels before it draws the first one, so I gather the fills and labels in a vector and draw them after measuring. The class loop keeps its order and still skips classes that no count can fall in. The measured width counts 1.8 swatches plus the label for each entry, then takes off the 0.6 gap after the last entry. If that trailing gap were counted, a row that really fits could shrink for the sake of empty space.

I scale the swatch with the font instead of shrinking the labels alone. In the example, the swatches and gaps take about 261 of the 596 pixels, so fixed swatches would force much smaller text. Scaling both also keeps the label's baseline in the same relation to its square. The row still starts at the same x and y, because both come from the full swatch size. The sentence underneath returns to its own font, and its rectangle is also computed from the full swatch, so it stays where it is.

Two existing comments need care. The one in paint says the label size never drops below 6 pixels, which becomes true only of the starting size, and the one about the 5 pixel minimum for territories has the same problem. Very small text is a real cost of this approach, but a tiny complete number is better than a legible wrong one, and the widget's tooltip gives the count from describe as well.

A test should paint a map with a very large count into an image and check that the fill of shadeColor(5) appears within the legend band, since that swatch is what falls off today. A second check could paint small counts and confirm that the legend swatch keeps its full size. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that. The results of classOf and classFloor are not affected, so checks on the scale itself should hold as they are.

@@ -14,12 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 
 namespace {
 constexpr double kLegendRows = 1.6; // the legend's height, in tiles
 constexpr double kGap = 0.08;       // between tiles, in tiles
+
+// The font as it is when fits accepts it, else in the largest smaller pixel
+// size that fits accepts, down to one pixel.
+template <typename Fits>
+QFont shrinkToFit(QFont font, const Fits& fits) {
+    while (font.pixelSize() > 1 && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 // One blue, from pale to deep: it reads the same on a light and a dark
@@ -107,7 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Grid grid = gridIn(area);
     QFont font = painter.font();
-    // The label size follows the tile side but never drops below 6 pixels.
+    // The label size follows the tile side and starts at 6 pixels or more. paintTile goes below
+    // that only for a label too wide for its tile.
     font.setPixelSize(std::max(6, int(grid.side * 0.26)));
     painter.setFont(font);
     for (const StateTile& tile : stateTiles())
@@ -133,27 +145,30 @@
     painter.setPen(shade == 0 ? palette_.color(QPalette::Text) : textOn(fill));
     const QString label =
         QStringLiteral("%1\n%2").arg(QLatin1String(tile.code), QString::number(count));
-    if (!tile.small)
-        return painter.drawText(rect, Qt::AlignCenter, label);
-    // A territory's smaller tile takes its count too, in a smaller type.
+    // The restore puts the tile font back for the next tile.
     painter.save();
     QFont font = painter.font();
-    // Two thirds of the tile font, at least 5 pixels. The restore puts the tile font back for the
-    // next tile.
-    font.setPixelSize(std::max(5, font.pixelSize() * 2 / 3));
-    painter.setFont(font);
+    // A territory's smaller tile takes its count too, in a smaller type: it starts from two thirds
+    // of the tile font, at least 5 pixels.
+    if (tile.small)
+        font.setPixelSize(std::max(5, font.pixelSize() * 2 / 3));
+    // drawText clips to rect, so a wider label would lose digits at both edges.
+    painter.setFont(shrinkToFit(font, [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).size(0, label).width() <= rect.width();
+    }));
     painter.drawText(rect, Qt::AlignCenter, label);
     painter.restore();
 }
 
 void StateMapPainter::paintLegend(QPainter& painter, const QRectF& rect) const {
     // Swatch size follows the band's height. After each entry, x moves right by the swatch, a gap
-    // and the label's width.
-    const double swatch = rect.height() * 0.4;
+    // and the label's width. swatch and metrics are set again below, once the row is measured.
+    const double fullSwatch = rect.height() * 0.4;
+    double swatch = fullSwatch;
     double x = rect.left() + swatch * 0.3;
     const double y = rect.top() + swatch * 0.3;
     painter.setPen(palette_.color(QPalette::WindowText));
-    const QFontMetricsF metrics(painter.font());
+    QFontMetricsF metrics(painter.font());
     const auto entry = [&](const QColor& fill, const QString& label) {
         painter.setPen(palette_.color(QPalette::Mid));
         painter.setBrush(fill);
@@ -163,7 +178,9 @@
         painter.drawText(QPointF(x, y + swatch * 0.8), label);
         x += metrics.horizontalAdvance(label) + swatch * 0.6;
     };
-    entry(palette_.color(QPalette::Base), QStringLiteral("0"));
+    // All entries are gathered first, so that the row can be measured before it is drawn.
+    std::vector<std::pair<QColor, QString>> entries;
+    entries.emplace_back(palette_.color(QPalette::Base), QStringLiteral("0"));
     const int classes =
         counts_.largest == 0 ? 0 : int(std::min<std::uint64_t>(kClasses, counts_.largest));
     for (int shade = 1; shade <= kClasses && classes > 0; ++shade) {
@@ -174,12 +191,32 @@
         // 5, the classes classOf gives those counts.
         if (low > high)
             continue; // a class no count can fall in
-        entry(shadeColor(shade),
-              low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high));
+        entries.emplace_back(
+            shadeColor(shade),
+            low == high ? QString::number(low) : QStringLiteral("%1–%2").arg(low).arg(high));
     }
-    // The note fills the rest of the band below the swatches, aligned left.
-    painter.drawText(QRectF(rect.left() + swatch * 0.3, y + swatch * 1.2, rect.width(),
-                            rect.height() - swatch * 1.5),
+    // A row too wide for the band shrinks as a whole: the swatches and gaps scale with the font.
+    const QFont noteFont = painter.font();
+    const auto swatchFor = [&](const QFont& font) {
+        return fullSwatch * font.pixelSize() / noteFont.pixelSize();
+    };
+    const QFont rowFont = shrinkToFit(noteFont, [&](const QFont& font) {
+        const QFontMetricsF measure(font);
+        double width = swatchFor(font) * -0.6; // the last entry needs no gap after it
+        for (const auto& [fill, label] : entries)
+            width += swatchFor(font) * 1.8 + measure.horizontalAdvance(label);
+        return width <= rect.right() - x;
+    });
+    swatch = swatchFor(rowFont);
+    metrics = QFontMetricsF(rowFont);
+    painter.setFont(rowFont);
+    for (const auto& [fill, label] : entries)
+        entry(fill, label);
+    // The note fills the rest of the band below the swatches, aligned left. It keeps its own font
+    // and its place when the row shrinks.
+    painter.setFont(noteFont);
+    painter.drawText(QRectF(rect.left() + fullSwatch * 0.3, y + fullSwatch * 1.2, rect.width(),
+                            rect.height() - fullSwatch * 1.5),
                      Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("Entries per state or province. An entry whose result names "
                                     "several counts once for each."));
